The agent reads the process's command line word for word, while the Java launcher first replaces each `@file` argument by the options in that file. A debugger agent, a heap dump path or a JBoss hint kept there goes unnoticed, and the session-name fallback can take `@jvm.args` itself for the main class. Options should see a `java` command line as the launcher reads it, with readable argument files resolved. When several heap dump paths precede the main class, the last should count, as in the VM, and the fallback should recognise `--module=app/pkg.Main`.

Both constructors of `Options` fill `myVMArguments` with the arguments exactly as they stand, one from `getCommandLineParameters` and the other from the vector it is given. Everything that later asks about the command line walks that vector. The Java launcher, however, accepts `@file` arguments and puts the words of the file in their place before it starts the VM. The operating system still reports the `@file` form, so the agent and the VM disagree about which options were given.

The consequences are real. The option table asks `containsVMArgument` for `-Xdebug`, `-Xrunjdwp` and `-agentlib:jdwp`, and it asks `isJBoss` as well, so start values that depend on those answers are wrong when the relevant option sits in a file. The VM event code asks `getHeapDumpPath`, which falls back to the current directory although the VM was told to write elsewhere.

Take `java @jvm.args -XX:HeapDumpPath=/tmp/now -jar shop.jar`, where `jvm.args` holds `-XX:HeapDumpPath=/var/dumps` and `-agentlib:jdwp=transport=dt_socket`. Today no argument starts with `-agentlib:jdwp`. If no launcher command has been set, `getSessionName` stops at `@jvm.args`, because that is the first argument without a dash, and the text after its last dot gives the session name `args`. Once the file is resolved, the debugger option is found, the main argument is `shop.jar` right after `-jar`, and the session name is `shop`.

I resolve the files once, in the constructors, rather than in each query. The queries then stay plain walks over `myVMArguments`, and a file is not read again every time somebody asks. It also has to happen before `initDefaults`, since start conditions look at the arguments. Doing it in both constructors means that a test with given arguments goes through the same path as the real process.

The resolving must be limited to the process that really does it. A program that creates a VM itself may give `@something` a meaning of its own, so I expand only when argument 0 is `java` or ends in `/java`. A launcher installed under another name keeps today's literal reading, which is the safer mistake.

The launcher also stops expanding once it has the main class: in `java pkg.Main @data`, the `@data` belongs to the program. So the expansion needs to know whether the main class has already been passed, and that is the question the loop inside `getSessionName` answers. I lift that loop out into `findMainArgument` and let both use it. The function depends on the constants and helpers beside it further down, so a declaration near the constructors costs less than moving all of them up.

That loop has one gap that matters here. `--module=app/pkg.Main` carries the main class inside the option, but the loop skips it like any other argument with a dash. For `java --module=app/pkg.Main serve` the fallback therefore answers `serve` today, and the expansion would wrongly open files named after that option. `findMainArgument` now stops at it, and `getSessionName` cuts off the option's own text, which leaves `Main`. The separate form, `-m app/pkg.Main`, already works, because `-m` is skipped and its value is the first argument without a dash.

Resolving the files would break `getHeapDumpPath` if that function stayed as it is. It returns the first `-XX:HeapDumpPath=` it meets. In the example above it gives `/tmp/now` today, because the other path is hidden in the file, but on the resolved arguments the first one is `/var/dumps`. The VM lets the last occurrence of such a flag win, and shared defaults in a file with an override on the command line are exactly what argument files are for. So the last path before the main class has to count, which keeps `/tmp/now`.

Simply taking the last match anywhere would be wrong too. In `java -XX:HeapDumpPath=/a pkg.Main -XX:HeapDumpPath=/b` the second text is an argument of the program, and today's answer `/a` is right. The loop therefore stops after the main argument as soon as it has a path. If nothing before the main argument names one, it still takes the first match after it, so a command such as `prog start -XX:HeapDumpPath=/c` keeps giving `/c`.

The file's syntax is the launcher's, and `KString::split` is too simple for it. Blanks and line ends separate arguments, `#` starts a comment, and single or double quotes keep blanks. A backslash escapes only inside quotes, and at a line's end it joins the next line without its leading blanks. An open quote otherwise ends with its line. So `-cp "lib dir/a.jar" # libraries` gives the two arguments `-cp` and `lib dir/a.jar`. A quoted empty text is an argument as well, which is why the splitter tracks whether an argument has begun instead of testing for an empty buffer.

Some smaller launcher rules belong to the same reading. `@@name` stands for a literal `@name`, a lone `@` is an ordinary argument, and `--disable-@files` switches expansion off for what follows. An `@` inside an argument file is not expanded again, which also rules out files that include each other. A file may hold only the value of a preceding `-cp`; this works because `findMainArgument` finds nothing yet when the arguments so far end in `-cp`.

Reading the file happens while the library loads, so it must not hang or fail loudly. Only regular files are opened, because opening a FIFO can wait for ever, and I cap the size at 16 MiB so that a stray huge file does not fill memory. When a file is missing, unreadable or too large, the argument stays as given, which is today's behaviour. It then also counts as the main argument, so later `@file` arguments stay literal too.

Two limits are deliberate. `JDK_JAVA_OPTIONS` stays out, because older launchers ignore that variable and the command line does not say which launcher is running. And `isJBoss` now sees a file's contents in place of its path, so a command line whose only mention of jboss was the path of the argument file no longer counts as one. I accept that, since the options that were really given are better evidence than where they are stored.

Tests should write a small argument file and check the debugger prefix, the heap dump path with an override behind the file, and the session name. The splitter deserves cases for quotes, comments, an escaped line end and an empty quoted argument. Others should pin what stays literal: `@data` after the main class, a missing file, an argument 0 that is not `java`, and anything after `--disable-@files`. Finally, two heap dump paths before the main class must give the second, and `--module=app/pkg.Main serve` must give `Main`.

@@ -1,5 +1,6 @@
 #include "agent/Options.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -304,6 +305,141 @@
   KVectorSafe<KString> myLines{4};
 };
 
+// Where the main class stands among a command line's arguments; -1 when it
+// names none. Defined with the launcher's other rules below.
+int findMainArgument(const KVectorSafe<KString>& arguments);
+
+// Far above any real argument file; a larger one is not read.
+constexpr int kMaxArgumentFileSize = 16 * 1024 * 1024;
+
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// What separates the arguments in an argument file.
+bool isArgumentSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\f' || isLineEnd(c);
+}
+
+// The character that a backslash and c stand for between quotes.
+char unescaped(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'f':
+      return '\f';
+    default:
+      return c;
+  }
+}
+
+// Appends the arguments in an argument file's text, read as the launcher
+// reads them: separated by blanks and line ends, '#' starts a comment, and
+// either kind of quote keeps blanks. A backslash escapes only between
+// quotes; at a line's end it joins the next line, less its leading blanks.
+// A quote left open ends with its line.
+void splitArgumentFile(const KVector<char>& text, KVectorSafe<KString>* op_arguments) {
+  KVector<char> argument(256);
+  bool started = false;  // apart from the length: "" is an argument too
+  char quote = 0;
+  const auto finish = [&]() {
+    if (started) {
+      argument.add('\0');
+      op_arguments->add(KString(argument.data()));
+    }
+    argument.clear();
+    started = false;
+    quote = 0;
+  };
+  const int size = text.size();
+  for (int i = 0; i < size; i++) {
+    const char c = text.get(i);
+    if (isLineEnd(c) || (quote == 0 && isArgumentSeparator(c))) {
+      finish();
+    } else if (quote == 0 && c == '#') {
+      finish();
+      while (i + 1 < size && !isLineEnd(text.get(i + 1))) {
+        i++;
+      }
+    } else if (quote != 0 && c == '\\' && i + 1 < size) {
+      i++;
+      if (!isLineEnd(text.get(i))) {
+        argument.add(unescaped(text.get(i)));
+        continue;
+      }
+      while (i + 1 < size && isArgumentSeparator(text.get(i + 1))) {
+        i++;
+      }
+    } else if (c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+      started = true;
+    } else {
+      argument.add(c);
+      started = true;
+    }
+  }
+  finish();
+}
+
+// The whole text of an argument file; false when it cannot be had. Only a
+// regular file is opened: the open of a FIFO can wait for ever.
+bool readArgumentFile(const char* path, KVector<char>* op_text) {
+  struct stat status;
+  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxArgumentFileSize) {
+    return false;
+  }
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  char buffer[4096];
+  std::size_t count = 0;
+  // The file may grow while it is read: the limit is held here as well.
+  while (op_text->size() <= kMaxArgumentFileSize && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    for (std::size_t i = 0; i < count; i++) {
+      op_text->add(buffer[i]);
+    }
+  }
+  const bool complete = std::ferror(file) == 0 && op_text->size() <= kMaxArgumentFileSize;
+  std::fclose(file);
+  return complete;
+}
+
+// The process arguments as the java launcher takes them: up to the main
+// class, "@file" stands for the arguments in that file (an '@' in there is
+// not looked at again) and "@@name" for "@name", unless "--disable-@files"
+// comes before. A file that cannot be read leaves its argument as given, and
+// so does any other program, which may mean something else by an '@'.
+KVectorSafe<KString> withArgumentFiles(const KVectorSafe<KString>& given) {
+  KVectorSafe<KString> result(10);
+  const bool isJava = !given.empty() && (given.get(0) == "java" || given.get(0).endsWith("/java"));
+  for (int i = 0; i < given.size(); i++) {
+    const KString& argument = given.get(i);
+    const bool isMarked = isJava && i > 0 && argument.startsWith("@") && argument != "@";
+    if (!isMarked || result.find(KString("--disable-@files")) >= 0 || findMainArgument(result) >= 0) {
+      result.add(argument);
+      continue;
+    }
+    if (argument.startsWith("@@")) {
+      result.add(argument.substring(1));
+      continue;
+    }
+    KVector<char> text(4096);
+    if (readArgumentFile(argument.c_str() + 1, &text)) {
+      splitArgumentFile(text, &result);
+    } else {
+      result.add(argument);
+    }
+  }
+  return result;
+}
+
 void printUsageEntry(const OptionRow& row, FILE* out) {
   std::fputs(row.myUsage, out);
   int column = static_cast<int>(std::strlen(row.myUsage));
@@ -344,14 +480,13 @@
 Options::Options() : myVMArguments(10), myDebugOptions(10), myProbes(10), myProbeClassPath(10),
                      myProbeBootClassPath(10) {
   getCommandLineParameters(&myVMArguments);
+  myVMArguments = withArgumentFiles(myVMArguments);
   initDefaults();
 }
 
 Options::Options(const KVectorSafe<KString>& vmArguments)
     : myVMArguments(10), myDebugOptions(10), myProbes(10), myProbeClassPath(10), myProbeBootClassPath(10) {
-  for (int i = 0; i < vmArguments.size(); i++) {
-    myVMArguments.add(vmArguments.get(i));
-  }
+  myVMArguments = withArgumentFiles(vmArguments);
   initDefaults();
 }
 
@@ -626,6 +761,31 @@
 // Java 21, SourceLauncher since.
 const char* const kSourceLauncherPrefix = "jdk.compiler/com.sun.tools.javac.launcher.";
 
+// The one launcher option that holds the main class in itself.
+const char* const kModuleOption = "--module=";
+
+// The first argument that is neither an option nor the value of one, or the
+// one after it where that is the launcher class above; "--module=" counts as
+// the main class it names. What follows belongs to the program.
+int findMainArgument(const KVectorSafe<KString>& arguments) {
+  bool launcherSeen = false;
+  for (int i = 1; i < arguments.size(); i++) {
+    const KString& argument = arguments.get(i);
+    if (takesSeparateValue(argument)) {
+      i++;  // and its value after it
+      continue;
+    }
+    if (!launcherSeen && argument == kIdeaLauncher) {
+      launcherSeen = true;
+      continue;
+    }
+    if (!argument.startsWith("-") || argument.startsWith(kModuleOption)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // The last element of a path, either separator counted.
 KString lastPathElement(const KString& path) {
   const int slash = path.lastIndexOf('/');
@@ -687,41 +847,38 @@
   if (!myLauncherCommand.empty()) {
     return sessionNameOfCommand(myLauncherCommand, myLauncherClassPath);
   }
-  // A VM created by a program of its own: the first argument of the
-  // process's command line that is no option, as a launcher's would be.
-  int mainIndex = -1;
-  bool launcherSeen = false;
-  for (int i = 1; i < myVMArguments.size(); i++) {
-    const KString& argument = myVMArguments.get(i);
-    if (takesSeparateValue(argument)) {
-      i++;  // and its value after it
-      continue;
-    }
-    if (!launcherSeen && argument == kIdeaLauncher) {
-      launcherSeen = true;
-      continue;
-    }
-    if (argument.startsWith("-")) {
-      continue;
-    }
-    mainIndex = i;
-    break;
-  }
+  // A VM created by a program of its own: what would be the main class if
+  // the process's command line were a launcher's.
+  const int mainIndex = findMainArgument(myVMArguments);
   if (mainIndex < 0) {
     return KString();
   }
   const KString& main = myVMArguments.get(mainIndex);
+  if (main.startsWith(kModuleOption)) {
+    return simpleClassName(main.substring(static_cast<int>(std::strlen(kModuleOption))));
+  }
   return myVMArguments.get(mainIndex - 1) == "-jar" ? withoutSuffix(lastPathElement(main), ".jar")
                                                     : simpleClassName(main);
 }
 
 char* Options::getHeapDumpPath() const {
   static const char* const PREFIX = "-XX:HeapDumpPath=";
+  // The VM takes the last one given (an argument file's may be replaced by
+  // one after it). What follows the main class is the program's own: it
+  // counts only where nothing before it names a path, and then the first.
+  const int mainIndex = findMainArgument(myVMArguments);
+  const char* path = nullptr;
   for (int i = 1; i < myVMArguments.size(); i++) {
+    if (path != nullptr && mainIndex >= 0 && i > mainIndex) {
+      break;
+    }
     const KString& argument = myVMArguments.get(i);
     if (argument.startsWith(PREFIX)) {
-      return k_strdup(argument.c_str() + std::strlen(PREFIX));
-    }
+      path = argument.c_str() + std::strlen(PREFIX);
+    }
+  }
+  if (path != nullptr) {
+    return k_strdup(path);
   }
   char* directory = static_cast<char*>(std::malloc(4096));
   if (directory == nullptr) {
